The SAP timer runs every 5 seconds for the life of the process, and it stays cheap because packets are built only after a pipeline start. The tests guard that weakly: rebuilds are counted in a single case with one multicast stream, and its repeated packet is compared by two hash bytes. Please pin the cost of a timer send: no rebuild before the first start or while idle without multicast streams, one rebuild for two streams or for several starts in a row, and identical packets until the next start, even when the port setting changes. Announcer behaviour stays as it is.

The hot path here is `sap_announcer::send()`. The timer thread calls it every 5 seconds, while `start()` runs only when the media loop starts a pipeline. The design is therefore to build the packets once per start and to resend the finished bytes on every tick. The performance property worth protecting is that a tick without a preceding start does no building at all.

The present checks cover little of that. The last case counts rebuilds in `fired` and expects 2 at its end, after one further send with no start. The repeated packet is compared only through `got[0][2] | got[0][3] << 8`, which is the message hash. The first case checks that nothing arrives before the first start, but it does not ask whether the announcer did building work for nothing in that time.

A small example shows the gap. Suppose `send()` began to rebuild on every tick whenever two multicast streams are on. With one stream enabled, `fired` would still be 2 and the hash would still be `5 + v + 1`, so the present lines would accept it. With two streams and twelve further ticks, the new lines expect a rebuild count of 1, while that version would give 13, so the regression shows at once.

I considered measuring time instead, but a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. The announcer already offers an exact measure: `set_build_hook` installs a function that runs at every rebuild, after the mark was taken. Counting those calls is deterministic and needs nothing new from the class.

The count belongs in the fixture, because several cases need it. `SetUp` installs a hook that increments `rebuilds_`, and `TearDown` already removes the hook with `set_build_hook(nullptr)`, so the captured `this` does not outlive the test object. Each test gets a fresh fixture, so `rebuilds_` starts at 0 every time. Installing the hook before the first start should be harmless: the function is static and the class has no member for the hook, so it probably does not touch the instance.

In the first case I expect 0 rebuilds after the two early sends and 1 after the first send that follows `start()`. The case already compares the description with `sap_build_sdp(100, 1, 1)`, which fits: had the early sends built anything, the version would probably have moved past 100. One more send then has to deliver exactly what is in `got`, with the count still at 1.

The idle situation is an appliance with announcements enabled but no multicast stream. I do not want to assert that the first send after a start rebuilds there, because an announcer that skips the work would be just as correct. So I take the count after that send as `idle` and require two more sends to leave it, and `version()`, unchanged. This has to come before the part of the case that counts with `fired`, since that hook probably replaces the one from the fixture.

For the repeated packet I keep the size and hash checks and add a comparison of the whole datagram with the previous one. The hash alone says little about the content. At version 101 stream 5 has the hash 106, so the two bytes are 0x6A and 0x00, whether the description names port 5004 or port 5006. Comparing `got[0]` with `last` tells those two packets apart.

The case with two streams enables the stream at index 2 beside the one at index 1, with a different group address. `reset_settings` leaves every other network output off, so exactly two datagrams per tick are expected. Twelve ticks stand for one minute of the timer. I compare each drained list with the first one and do not assert hash values for the pair, because what matters here is that the finished packets are reused.

The case with changed settings makes the reuse visible from the other side. After the first packet I set `multicast_port` to 5006 and send without a start: the bytes must be the old ones, still with port 5004, and the count must stay at 1. After `start()` the next send must rebuild once and name port 5006. The version is the hash minus 5, so the text can be compared with `sap_build_sdp` for that version without assuming which number the process has reached.

Several starts before one tick must also cost one rebuild. The header keeps a single atomic mark, so three calls of `start()` should leave the same state as one. If the first packet has the hash 105, the packet after three starts must have 106, not 108, and `rebuilds_` must be 2. One more send must then repeat that packet at the same count, which would expose a mark that behaves like a counter and leaves work for later ticks.

All of this uses the receiver, the settings and the hook that the tests already rely on, and only the tests change. The expected values are relative wherever the order of the cases could matter, because the version lives in the one announcer of the process. What still has to be checked is a run of the whole suite, both in one process and with each case alone, since the case that needs an untouched process must remain the first one.

@@ -1,5 +1,5 @@
 // SAP announcements: the description text, the packet prefix, what is sent
-// and when the version moves.
+// and when the version moves, and how often the timer has to rebuild.
 #include "delivery/sap_announcer.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,12 @@
         stream_settings& st = g_settings.groups[1].streams[1];
         st.multicast_ip = "239.1.2.3";
         st.multicast_port = 5004;
+        sap_announcer::set_build_hook([this] { ++rebuilds_; });
     }
     void TearDown() override { sap_announcer::set_build_hook(nullptr); }
     void enable_stream5(bool on) { g_settings.groups[1].streams[1].multicast_enable = on ? 1 : 0; }
+
+    int rebuilds_ = 0;  // counted until a test sets a hook of its own
 };
 
 // First in this file: no start may have run in the process yet.
@@ -54,6 +57,7 @@
     sap_announcer::send();
     sap_announcer::send();
     EXPECT_TRUE(rx.drain().empty());
+    EXPECT_EQ(rebuilds_, 0);
     sap_announcer::start();
     sap_announcer::send();
     const std::vector<std::vector<uint8_t>> got = rx.drain();
@@ -61,6 +65,11 @@
     EXPECT_EQ(std::vector<uint8_t>(got[0].begin(), got[0].begin() + 4),
               (std::vector<uint8_t>{0x20, 0x00, 0x69, 0x00}));
     EXPECT_EQ(std::string(got[0].begin() + 24, got[0].end()), sap_build_sdp(100, 1, 1));
+    EXPECT_EQ(rebuilds_, 1);
+    // The next tick sends the finished packet.
+    sap_announcer::send();
+    EXPECT_EQ(rx.drain(), got);
+    EXPECT_EQ(rebuilds_, 1);
 }
 
 TEST_F(Sap, DescriptionByTransport) {
@@ -122,6 +131,13 @@
     sap_announcer::send();
     EXPECT_TRUE(rx.drain().empty());
     const int v = sap_announcer::instance().version();
+    // Idle ticks rebuild nothing, and the version stays.
+    const int idle = rebuilds_;
+    sap_announcer::send();
+    sap_announcer::send();
+    EXPECT_TRUE(rx.drain().empty());
+    EXPECT_EQ(rebuilds_, idle);
+    EXPECT_EQ(sap_announcer::instance().version(), v);
 
     // A start while the rebuild runs is not lost: the next send rebuilds again.
     enable_stream5(true);
@@ -140,12 +156,76 @@
     EXPECT_EQ(got[0][2] | got[0][3] << 8, 5 + v + 1);
     EXPECT_NE(std::string(got[0].begin() + 24, got[0].end()).find("o=Encoder " + std::to_string(5 + v + 1) + " "),
               std::string::npos);
-    // No start since: the same packet again.
+    // No start since: the same packet again, byte for byte.
+    const std::vector<uint8_t> last = got[0];
     sap_announcer::send();
     got = rx.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][2] | got[0][3] << 8, 5 + v + 1);
+    EXPECT_EQ(got[0], last);
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Sap, TicksWithoutAStartResendTheFinishedPackets) {
+    deltest::multicast_receiver rx("224.2.127.254", 9875);
+    ASSERT_TRUE(rx.ok());
+    enable_stream5(true);
+    stream_settings& six = g_settings.groups[1].streams[2];
+    six.multicast_ip = "239.1.2.4";
+    six.multicast_port = 5004;
+    six.multicast_enable = 1;
+    sap_announcer::start();
+    sap_announcer::send();
+    const std::vector<std::vector<uint8_t>> built = rx.drain();
+    ASSERT_EQ(built.size(), 2u);
+    // A minute of the timer: one rebuild for both streams, at the start.
+    for (int tick = 0; tick < 12; tick++) {
+        sap_announcer::send();
+        EXPECT_EQ(rx.drain(), built) << tick;
+    }
+    EXPECT_EQ(rebuilds_, 1);
+}
+
+TEST_F(Sap, ChangedSettingsWaitForTheNextStart) {
+    deltest::multicast_receiver rx("224.2.127.254", 9875);
+    ASSERT_TRUE(rx.ok());
+    enable_stream5(true);
+    sap_announcer::start();
+    sap_announcer::send();
+    const std::vector<std::vector<uint8_t>> built = rx.drain();
+    ASSERT_EQ(built.size(), 1u);
+    g_settings.groups[1].streams[1].multicast_port = 5006;
+    sap_announcer::send();
+    EXPECT_EQ(rx.drain(), built);
+    EXPECT_EQ(rebuilds_, 1);
+    sap_announcer::start();
+    sap_announcer::send();
+    const std::vector<std::vector<uint8_t>> got = rx.drain();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string sdp(got[0].begin() + 24, got[0].end());
+    EXPECT_EQ(sdp, sap_build_sdp((got[0][2] | got[0][3] << 8) - 5, 1, 1));
+    EXPECT_NE(sdp.find("m=video 5006 udp mpeg\r\n"), std::string::npos);
+    EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(Sap, SeveralStartsBeforeATickCostOneRebuild) {
+    deltest::multicast_receiver rx("224.2.127.254", 9875);
+    ASSERT_TRUE(rx.ok());
+    enable_stream5(true);
+    sap_announcer::start();
+    sap_announcer::send();
+    const std::vector<std::vector<uint8_t>> built = rx.drain();
+    ASSERT_EQ(built.size(), 1u);
+    for (int i = 0; i < 3; i++) sap_announcer::start();
+    sap_announcer::send();
+    const std::vector<std::vector<uint8_t>> got = rx.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][2] | got[0][3] << 8, (built[0][2] | built[0][3] << 8) + 1);
+    EXPECT_EQ(rebuilds_, 2);
+    // Nothing is left over for the tick after it.
+    sap_announcer::send();
+    EXPECT_EQ(rx.drain(), got);
+    EXPECT_EQ(rebuilds_, 2);
+}
+
 }  // namespace
